When an interface test fails, the output has only the failed expectation. The fixture then resets everything, so nobody can tell where the elements stood, what the pointers were doing, or whether a picture was read at all. A failed test built on the interface fixture should print, before the reset, the screen size, the pointers, the interface objects with their place in screen pixels, and the pictures read since the test's set-up, with a reason for any that could not be read. Passing tests should print nothing extra, and existing test code should keep working unchanged.

`UiFixture::TearDown` goes straight to `Input::ResetForTests`, then `Device::ResetForTests`, then `EngineFixture::TearDown`, whether the test passed or failed. By the time gtest has finished with the test, the scene, the pointer snapshot and the screen size are gone. A failed expectation about a click or a layout therefore leaves one line of text, and the usual next step is to add temporary prints and run the test again.

The picture side has the same gap. In the `PngPixels` constructor, a null result from `IMG_Load` leads to a bare `return`. `m_pixels` stays empty, and the reason that SDL keeps for the failure is dropped. A test can ask `Loaded()`, but the answer is only yes or no, so a missing file and a damaged file look alike.

The right moment for a report is the top of `TearDown`. gtest's `HasFailure()` already answers for the current test there, and it counts fatal and non-fatal failures alike. The report has to come before the three resets, because it reads exactly what they clear. Placing it in each test, or asking tests to call a helper, would miss the failures nobody expected, and those are the ones that need it most.

For each element I want numbers that a test author can compare directly with the test. Anchored positions are relative to the parent, so they would need working out by hand. `GetWorldCorners` gives world space, which has y up on screen canvases, while pointers are queued in pixels with y down. So I take the upper-left and lower-right corners, which are indices 1 and 3, and pass them through the root canvas's `WorldToScreen`. The result is in the same pixels that `MouseDown` receives and that a screenshot uses.

Take a 1920 by 1080 screen and a button made with `MakeRect("button", canvas, {100, 50}, {200, 100})`, on which one frame has run. Its centre is at pixel (1060, 490). If a click expectation on it fails today, the fixture adds nothing to the output. With the report, the button's line reads `button (960, 440) to (1160, 540)`, indented under its canvas. Next to it stands the pointer line, for example `pointer 0 at (1060, 600)`, and a y of 600 is plainly below the button's lower edge at 540.

The second example is a picture path that does not exist. Today the constructor returns silently, and a later pixel expectation fails with no hint of the cause. With the change, the constructor notes the path together with the text from `SDL_GetError()`, and the report prints it as `picture <path>: not read, <reason>`. A picture that does load is noted with its width and height, so a screenshot of the wrong size also shows up. The conversion to RGBA32 can fail too, and noting the converted surface covers that case with the same wording.

`PngPixels` is a separate class that knows nothing of the fixture, and its public shape should stay as it is. The link between the two is therefore a small list local to this source file, which the constructor appends to and the report reads. `SetUp` clears it, so the report of one interface test never lists pictures from an earlier one. Tests on other fixtures also read pictures through this class; they add a few short strings and print nothing, and the next interface test drops those strings.

I considered calling `UiSystem::UpdateCanvases` before writing, so that every rectangle would be freshly fitted. I decide against it, because it would show a layout that the failed expectation never saw. If a test forgets to run a frame, its canvas has not been fitted to the screen, and odd positions in the report are then a useful clue. The report uses only const queries on the elements.

Some objects need care. Hidden panels often explain a failure, so the search for interface trees includes inactive objects, and each inactive object is marked as such. An object without a `RectTransform`, or outside a canvas, has no meaningful pixels, so only its name appears, with its flags. A canvas also shows its sorting order, which helps when one canvas covers another. Root objects with no `RectTransform` anywhere below them are skipped, so level objects do not fill the output. For a rotated element the two points are still its own corners, not a bounding box.

The output goes to `std::cout`, where gtest writes its own results by default, so the report lands beside the failure it belongs to. I do not use the engine's log, because `EngineFixture` turns its console off during tests. I also do not raise another gtest failure to carry the text, since one broken expectation would then count as two. A passing test takes the same path through `TearDown` as before, apart from one condition.

An automatic test of this is awkward, because the report appears only once the running test has really failed, and gtest's helpers for expected failures keep the outer test green. I would check it by hand with a temporary failing expectation on a canvas with one active and one hidden child, plus a read of a missing picture. The points to confirm are the pixel corners from the button example, the `inactive` mark, the reason for the missing picture, and silence once the expectation passes again. The existing interface and screenshot tests should pass as they are, since no value they read changes.

@@ -2,7 +2,8 @@
  * Starts and resets the engine for interface tests, and reads PNG files back for pixel checks.
  * SetUp runs the engine's own set-up first, then clears input and device state and fixes the
  * screen size before the interface system is installed. PngPixels converts a picture to one known
- * byte layout, which At reads and CountDifferent compares pixel by pixel.
+ * byte layout, which At reads and CountDifferent compares pixel by pixel. When a test has failed,
+ * TearDown prints the pointers, the interface objects and the pictures read before it resets them.
  */
 #include "support/UiFixture.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/scene/GameObject.h"
@@ -19,8 +22,67 @@
 
 using namespace platform;
 
+namespace {
+
+// One line for each picture read since the last SetUp: its size, or why it could not be read.
+std::vector<std::string>& PicturesRead() {
+    static std::vector<std::string> pictures;
+    return pictures;
+}
+
+// Call right after the SDL call that gave `s`, while its error text still stands.
+void NotePicture(const std::string& path, const SDL_Surface* s) {
+    PicturesRead().push_back(path + (s ? ": " + std::to_string(s->w) + " x " + std::to_string(s->h)
+                                       : ": not read, " + std::string(SDL_GetError())));
+}
+
+void WritePoint(std::ostream& out, Vec2 p) {
+    out << '(' << p.x << ", " << p.y << ')';
+}
+
+// The object and everything below it, one line each, indented by depth.
+void WriteElement(std::ostream& out, const GameObject& g, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << g.name();
+    const auto* rt = g.GetComponent<RectTransform>();
+    if (const Canvas* root = rt ? rt->canvas() : nullptr) {
+        Vec3 corners[4];
+        rt->GetWorldCorners(corners);
+        // Upper-left and lower-right corners, in the y-down pixels that pointers and At use.
+        out << ' ';
+        WritePoint(out, root->WorldToScreen(corners[1]));
+        out << " to ";
+        WritePoint(out, root->WorldToScreen(corners[3]));
+    }
+    if (const auto* c = g.GetComponent<Canvas>())
+        out << ", canvas order " << c->sortingOrder;
+    if (!g.activeInHierarchy())
+        out << ", inactive";
+    out << '\n';
+    for (const GameObject* child : g.children())
+        WriteElement(out, *child, depth + 1);
+}
+
+// The state as the test left it: nothing is laid out again first, as that could hide the fault.
+void WriteFailureReport(std::ostream& out) {
+    out << "Interface when the test failed, screen " << Device::ScreenWidth() << " x "
+        << Device::ScreenHeight() << ":\n";
+    for (const Pointer& p : Input::Pointers()) {
+        out << "  pointer " << p.id << " at ";
+        WritePoint(out, p.position);
+        out << (p.pressed ? ", pressed\n" : "\n");
+    }
+    for (const GameObject* g : Scene::Get().RootObjects())
+        if (g->GetComponentInChildren<RectTransform>(true))
+            WriteElement(out, *g, 1);
+    for (const std::string& picture : PicturesRead())
+        out << "  picture " << picture << '\n';
+}
+
+} // namespace
+
 void UiFixture::SetUp() {
     EngineFixture::SetUp();
+    PicturesRead().clear();
     Input::ResetForTests();
     Device::ResetForTests();
     Device::SetScreenSize(WIDTH, HEIGHT);
@@ -29,6 +91,9 @@
 }
 
 void UiFixture::TearDown() {
+    // Ahead of the resets, which clear what the report reads.
+    if (HasFailure())
+        WriteFailureReport(std::cout);
     Input::ResetForTests();
     Device::ResetForTests();
     EngineFixture::TearDown();
@@ -72,11 +137,14 @@
 
 PngPixels::PngPixels(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
+    if (!loaded) {
+        NotePicture(path, nullptr);
         return;
+    }
     // RGBA32 keeps the bytes in R, G, B, A order on any machine, which At relies on. The
     // conversion makes a new surface, so the loaded one is freed separately.
     m_pixels.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    NotePicture(path, m_pixels.get());
     SDL_FreeSurface(loaded);
 }
 
